The service centre server test checks much less than the test against the local SQLite file. It records one diagnosis and compares only its results file, so a server that lists runs in the wrong order, ignores a filter or spoils the replayed report goes unnoticed. The exit code of the replay is not checked there either.

Please hold the server to what the SQLite test expects for newest-first order, byte-for-byte replay of results file and report, and the filters. In both tests, an empty results file or report must not count as a match.

The two tests that read runs back are uneven. Against the SQLite file, the test records a passing diagnosis, a faulted diagnosis and an initialisation, then checks the listing, the replay with `--show` and the filters. Against the PostgreSQL server, it records a single diagnosis with `--csv`, expects one entry in the listing and compares one replayed CSV with the first one. A user who moves the history to a server expects the same answers, so this is the wrong place to check less.

A single recorded run cannot show an ordering fault. With one entry, newest first and oldest first are the same list, so `ASSERT_EQ(runs.size(), 1)` holds either way. Suppose the server returned runs oldest first: today `runs[0]` is the only diagnosis and the test passes. With three runs, `runs[0]` would have the tool `diagnostic` where `initialise` is expected, and the test would fail.

Filters are the second gap. The server test calls `List()` without arguments only, so `--verdict`, `--serial`, `--type`, `--limit` and `--since` never reach the server. The two kinds of database probably do not share every detail of how a query is written or how a date is compared, and that is where a difference would appear. If the server ignored `--since 2999-01-01`, the present test would still pass. With the three runs in place, the same filter would give 3 entries instead of the expected 0.

The replay is the third gap. The server test asks `--show` for the CSV but not for the HTML report, so a report damaged on its way through the server goes unseen. It also never looks at `shown.exitCode`. A replay that wrote the right CSV and then exited with an error would pass today.

There is a smaller weakness in the comparison itself. `ReadAll` returns an empty array for a file it cannot open, so two missing files compare equal. The SQLite test guards against this for `first.csv`, but not for `first.html`, and the server test has no such guard for `a.csv`. If both HTML files were missing, `EXPECT_EQ` would compare two empty arrays and pass. I want a non-empty check on both first files, wherever the comparison is made.

The simplest way would be to copy the SQLite test's statements into the server test. I decide against it, because the uneven coverage is exactly what two separately maintained versions lead to: a filter added to one is easily forgotten in the other. The expectations belong in the fixture `HistoryZavdiagTest`, where both tests call the same code.

A parameterised test over the two databases would be another option. It does not fit well here, because the server test has its own skip when PostgreSQL is not installed, its own `PostgresServer` to start, and its own checks that nothing fell back to the local file. Those would become conditions inside a shared body. Helper methods on the fixture keep each test readable and leave the set-up where it is.

I therefore plan three helpers. `RecordRuns` makes the three runs and keeps the exit code checks: 0 for the passing diagnosis, 1 for the one with `noack=85`, and 0 for the initialisation. `ExpectShownAgain` takes an id, replays that run with `--csv` and `--report`, and compares both files. `ExpectFilters` holds the four filter counts, which are 2, 1, 0 and 0 for these runs. The SQLite test then calls them in place of its own statements and keeps every check it has.

Moving assertions into a helper has one catch in GoogleTest: a failed `ASSERT_EQ` returns from the helper only, and the test that called it carries on. For `RecordRuns` that matters, since a listing without its runs would only add confusing failures. Both tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the recording failed. `ExpectShownAgain` does not need this: if the replay exits with an error, the file comparisons inside it are skipped, the test is already marked as failed, and the filters can still be checked usefully.

The fatal assertions also require the helpers to return `void`. The server test needs the standard error of the passing diagnosis, because it expects no mention of `history` there. I keep that text in a fixture member, `diagnosisErr_`, which `RecordRuns` fills. An output parameter would work as well, but the SQLite test would have to pass a variable it never reads.

That diagnosis now also gets `--report` in the server test, which it did not have before. The check for the word `history` could only be disturbed if zavdiag printed the report's path on standard error and the temporary folder's name contained that word. The diagnosis already receives a CSV path in the same folder, and the report is probably treated the same way, so I leave the check as strict as it is.

The listing expectations in the server test can stay short. I check three entries, `initialise` first, `NOT TESTED` second, and a `PASSED` `diagnostic` last. The last entry's id then goes to `ExpectShownAgain`, so the order also decides which run is replayed. The finer fields of an entry, such as serial and firmware, remain with the SQLite test. The serial and the type are still exercised on the server through the filter that expects one match for `3289480992` and `TM6`.

The final check of the server test, that `history.sqlite` does not exist in the temporary folder, keeps its place and gains some weight. It now follows three recorded runs, a replay and several filtered listings, so it shows that none of them left a local file behind. The test still skips when `PostgresServer::ProgramFolder()` is empty, so a machine without PostgreSQL is no worse off.

Two comments have to follow. The one above `ReadAll` speaks of a check that guards the first file, and it should point to `ExpectShownAgain` and to both files. The one above the server test should say that the same three runs are read back there. The cost is two more zavdiag runs and four filtered listings against the server, which is modest beside creating a cluster, and no program code is involved.

@@ -19,8 +19,8 @@
 using cli::test::ZavdiagResult;
 using cli::test::ZavdiagUser;
 
-// An unreadable file gives an empty array, so two missing files would compare equal; a check below
-// makes sure the first file is not empty.
+// An unreadable file gives an empty array, so two missing files would compare equal;
+// ExpectShownAgain makes sure the first files are not empty.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -37,6 +37,22 @@
     void TearDown() override { qunsetenv("ZAV_HISTORY"); }
     QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
+    // Records the three runs that the tests read back, oldest first: a passing simulated diagnosis
+    // with its results file and report, a faulted diagnosis and an initialisation.
+    void RecordRuns() {
+        const ZavdiagResult first =
+            ZavdiagUser().Run({"diagnose", "--simulate", "TM6", "--paper-delay", "0", "--csv",
+                               Path("first.csv"), "--report", Path("first.html")});
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        diagnosisErr_ = first.err;
+        // With a fault set, the diagnosis exits 1, and the listing has it as NOT TESTED.
+        const ZavdiagResult failed = ZavdiagUser().Run(
+            {"diagnose", "--simulate", "TM6", "--fault", "noack=85", "--paper-delay", "0"});
+        EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+        const ZavdiagResult init = ZavdiagUser().Run({"initialise", "--simulate", "TM6"});
+        EXPECT_EQ(init.exitCode, 0) << init.err.toStdString();
+    }
+
     // Runs `zavdiag history --json` with any filter arguments and parses stdout; output that is
     // not a JSON array yields an empty array, which fails the size checks.
     QJsonArray List(const QStringList& arguments = {}) {
@@ -46,22 +62,36 @@
         return QJsonDocument::fromJson(result.out.toUtf8()).array();
     }
 
+    // Replays run `id`, the passing diagnosis of RecordRuns: its files must equal, byte for byte,
+    // those the original run wrote.
+    void ExpectShownAgain(const QString& id) {
+        const ZavdiagResult shown = ZavdiagUser().Run(
+            {"history", "--show", id, "--csv", Path("again.csv"), "--report", Path("again.html")});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        EXPECT_FALSE(ReadAll(Path("first.csv")).isEmpty());
+        EXPECT_EQ(ReadAll(Path("again.csv")), ReadAll(Path("first.csv")));
+        EXPECT_FALSE(ReadAll(Path("first.html")).isEmpty());
+        EXPECT_EQ(ReadAll(Path("again.html")), ReadAll(Path("first.html")));
+        EXPECT_TRUE(shown.out.contains(QLatin1String("Magnetic Right")));
+    }
+
+    // Expects each filter to pick its share of the runs of RecordRuns.
+    void ExpectFilters() {
+        // Two PASSED runs: the first diagnosis and the initialisation.
+        EXPECT_EQ(List({"--verdict", "PASSED"}).size(), 2);
+        // Filters combine, and --limit 1 caps the matches at one.
+        EXPECT_EQ(List({"--serial", "3289480992", "--type", "TM6", "--limit", "1"}).size(), 1);
+        EXPECT_EQ(List({"--serial", "1"}).size(), 0);
+        // A start date far in the future leaves nothing.
+        EXPECT_EQ(List({"--since", "2999-01-01"}).size(), 0);
+    }
+
     QTemporaryDir dir_;
+    QString diagnosisErr_;  // standard error of the passing diagnosis
 };
 
 TEST_F(HistoryZavdiagTest, RunsAreListedAndShownAgainByteForByte) {
-    // A passing simulated diagnosis whose results file and report are compared with the replayed
-    // ones below.
-    const ZavdiagResult first =
-        ZavdiagUser().Run({"diagnose", "--simulate", "TM6", "--paper-delay", "0", "--csv",
-                           Path("first.csv"), "--report", Path("first.html")});
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    // With a fault set, the diagnosis exits 1, and the listing below expects it as NOT TESTED.
-    const ZavdiagResult failed = ZavdiagUser().Run(
-        {"diagnose", "--simulate", "TM6", "--fault", "noack=85", "--paper-delay", "0"});
-    EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
-    const ZavdiagResult init = ZavdiagUser().Run({"initialise", "--simulate", "TM6"});
-    EXPECT_EQ(init.exitCode, 0) << init.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RecordRuns());
 
     const QJsonArray runs = List();
     // Newest first: the initialisation, the faulted diagnosis, then the passing one.
@@ -81,22 +111,8 @@
 
     // The oldest run's id feeds --show.
     const QString id = QString::number(oldest.value("id").toInteger());
-    const ZavdiagResult shown = ZavdiagUser().Run(
-        {"history", "--show", id, "--csv", Path("again.csv"), "--report", Path("again.html")});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    // The replayed files must equal, byte for byte, those the original run wrote.
-    EXPECT_EQ(ReadAll(Path("again.csv")), ReadAll(Path("first.csv")));
-    EXPECT_FALSE(ReadAll(Path("first.csv")).isEmpty());
-    EXPECT_EQ(ReadAll(Path("again.html")), ReadAll(Path("first.html")));
-    EXPECT_TRUE(shown.out.contains(QLatin1String("Magnetic Right")));
-
-    // Two PASSED runs: the first diagnosis and the initialisation.
-    EXPECT_EQ(List({"--verdict", "PASSED"}).size(), 2);
-    // Filters combine, and --limit 1 caps the matches at one.
-    EXPECT_EQ(List({"--serial", "3289480992", "--type", "TM6", "--limit", "1"}).size(), 1);
-    EXPECT_EQ(List({"--serial", "1"}).size(), 0);
-    // A start date far in the future leaves nothing.
-    EXPECT_EQ(List({"--since", "2999-01-01"}).size(), 0);
+    ExpectShownAgain(id);
+    ExpectFilters();
 
     const ZavdiagResult text = ZavdiagUser().Run({"history"});
     // The plain text listing has one line per run.
@@ -123,24 +139,27 @@
     EXPECT_TRUE(none.err.contains(QLatin1String("there is no run 12345")));
 }
 
-// A server of its own, started and stopped within this test.
+// The same three runs in a server of its own, started and stopped within this test: they are
+// listed, shown again and filtered as from the SQLite file.
 TEST_F(HistoryZavdiagTest, ServiceCentreServerKeepsTheRuns) {
     if (PostgresServer::ProgramFolder().isEmpty())
         GTEST_SKIP() << "PostgreSQL is not installed: its test is skipped";
     PostgresServer server;
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     qputenv("ZAV_HISTORY", server.Url().toLocal8Bit());
-    const ZavdiagResult run = ZavdiagUser().Run(
-        {"diagnose", "--simulate", "TM6", "--paper-delay", "0", "--csv", Path("a.csv")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // No history message on stderr, so the run reached the server without a fallback.
-    EXPECT_FALSE(run.err.contains(QLatin1String("history"))) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RecordRuns());
+    // No history message on stderr, so the diagnosis reached the server without a fallback.
+    EXPECT_FALSE(diagnosisErr_.contains(QLatin1String("history"))) << diagnosisErr_.toStdString();
     const QJsonArray runs = List();
-    ASSERT_EQ(runs.size(), 1);
-    const ZavdiagResult shown = ZavdiagUser().Run(
-        {"history", "--show", QString::number(runs[0].toObject().value("id").toInteger()), "--csv",
-         Path("b.csv")});
-    EXPECT_EQ(ReadAll(Path("b.csv")), ReadAll(Path("a.csv")));
+    // Newest first, as from the SQLite file.
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].toObject().value("tool").toString(), QStringLiteral("initialise"));
+    EXPECT_EQ(runs[1].toObject().value("verdict").toString(), QStringLiteral("NOT TESTED"));
+    const QJsonObject oldest = runs[2].toObject();
+    EXPECT_EQ(oldest.value("tool").toString(), QStringLiteral("diagnostic"));
+    EXPECT_EQ(oldest.value("verdict").toString(), QStringLiteral("PASSED"));
+    ExpectShownAgain(QString::number(oldest.value("id").toInteger()));
+    ExpectFilters();
     // The local SQLite file was never created.
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("history.sqlite"))));
 }
